When a button or menu entry does nothing, or the window comes up without a usable LAN address or media server, nothing in the command code helps us find out why. The results of choosing the local address and starting the media server are thrown away. A click on an id without a command disappears silently, and a previous/next press doesn't tell whether the local-file queue or the channel zapper got it. Please make these four outcomes readable in the debug output, without flooding it during typing. What the user sees and what callers get back must stay the same.

Three spots in the command code decide something and then keep quiet about it. The `default` branch of `runCommand` returns false. `zapPressed` returns early when `queuePrevious` or `queueNext` reports true, and otherwise calls the zapper. `onMainWindowCreated` calls `selectLocalAddress` and `startProgramMediaServer` and drops both return values. Someone debugging a dead button or a receiver that can't fetch a local file has to set breakpoints to learn which way any of these went.

The address is the most useful one to report. `selectLocalAddress` returns 1 when the adapter list could not be read, but it returns 0 both when it wrote an address and when no adapter qualified. The return value alone therefore isn't enough. `localAddress` stays empty until an address is chosen, so after a 0 result I also look at its first character. That gives three distinct messages: the list was unreadable, nothing usable was found, or the address itself. I compare the result with 0 rather than with 1, so any other nonzero result would also count as a failure.

`startProgramMediaServer` returns a bool, which is probably true exactly when the server is running. It already tells the user in a message box when the port cannot be had, so I don't add anything to the window. I only write one line for either result, right after the address line, so that a captured output shows both facts together. The order of setup stays as it is: the address is still chosen before the server starts, and the settings store is created afterwards.

For the output I use `OutputDebugStringA`, because `windows.h` is already included and the call needs no file, no setting and no thread. The status line would be the obvious alternative, but it belongs to the user, and `startKeeping` puts its own notices there during the same setup, so my text could be overwritten or get in the way. A small `traceLine` in an anonymous namespace adds a common prefix, which makes the lines easy to filter, and the newline. The texts are ASCII, so the code page doesn't matter.

The unknown-id case needs some restraint. The main window passes the low and high words of `wParam` to `runCommand`, so notifications from edit controls arrive there too, and an edit sends several for each character typed. Tracing every unknown id would bury everything else. I therefore trace only when `notification` equals `BN_CLICKED`, which is 0 and is also the value that a menu entry carries. The message says that `runCommand` has no case for the id, not that the click was lost, because the window may still deal with the id after getting false.

Take `runCommand(ui, 4711, 0)`, assuming 4711 is no known id. Today it returns false and leaves no trace. Afterwards it still returns false, and the debug output holds "commands: runCommand has no case for id 4711". With the same id and notification 768, which is `EN_CHANGE`, it returns false and writes nothing, both before and after. The comment above `runCommand` says that notification is checked only for the device list and the mute button. That has to be narrowed to the known ids, since the `default` branch now reads it as well.

In `zapPressed` the queue must still be asked exactly once, because asking it also performs the step. I store the answer in `queueTook`, trace it, and then return or go on to the zapper as before. `zapPressed(ui, -1)` with no queue playing calls `queuePrevious`, gets false, writes "commands: step -1 goes to the channel zapper" and calls `zap(-1)`. With a queue playing, the line names the local-file queue and the zapper is left alone. Holding Page Down writes one line per repeated press, which is acceptable because each of those is a real step.

Tests should pin the behaviour that must not move: false for an unknown id with notification 0 and with 768, and a single step per press that goes to either the queue or the zapper. The trace text is for people reading a debugger, so I wouldn't tie a test to its wording. The address branches are best checked by hand with a debugger attached, once with a network adapter enabled and once with all of them disabled.

@@ -8,6 +8,8 @@
 #include "app/commands.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "commands/address.h"
 #include "commands/channel_list.h"
@@ -26,8 +28,19 @@
 #include "server/media_server.h"
 #include "settings/settings_store.h"
 
-// notification is checked only for the device list and the mute button; every other known id acts
-// whatever notification came with it.
+namespace {
+
+// Writes one line to the debug output, for a debugger or a debug-output viewer. The user sees
+// nothing of it. ASCII text.
+void traceLine(const std::string& text) {
+    OutputDebugStringA(("commands: " + text + "\n").c_str());
+}
+
+}  // namespace
+
+// Among the known ids, notification is checked only for the device list and the mute button;
+// every other one acts whatever notification came with it. For an unknown id it decides only
+// whether the id is traced.
 bool runCommand(ui::Ui& ui, int id, int notification) {
     switch (id) {
         case IDC_SEARCH:
@@ -103,13 +116,21 @@
             if (notification == BN_CLICKED) muteClicked(ui, programPlayback(ui));
             return true;
         default:
+            // Only clicks and menu entries (both 0) are traced: an edit control notifies with
+            // every character typed.
+            if (notification == BN_CLICKED) {
+                traceLine("runCommand has no case for id " + std::to_string(id));
+            }
             return false;
     }
 }
 
 void zapPressed(ui::Ui& ui, int step) {
     // The same buttons and keys step through a queue of local files while one plays.
-    if (step < 0 ? queuePrevious(ui) : queueNext(ui)) return;
+    const bool queueTook = step < 0 ? queuePrevious(ui) : queueNext(ui);
+    traceLine("step " + std::to_string(step) +
+              (queueTook ? " goes to the local-file queue" : " goes to the channel zapper"));
+    if (queueTook) return;
     programZapper(ui).zap(step);
 }
 
@@ -123,8 +144,17 @@
     // The playback view starts from a default model, and the local address is chosen before the
     // media server starts.
     ui.showPlayback(playbackViewOf(PlaybackModel{}));
-    selectLocalAddress(localAddress);
-    server::startProgramMediaServer(mediaSession, ui);
+    const int addressResult = selectLocalAddress(localAddress);
+    // 0 also when no adapter qualified; the address is then still empty.
+    if (addressResult != 0) {
+        traceLine("local address: the adapter list could not be read");
+    } else if (localAddress[0] == '\0') {
+        traceLine("local address: no adapter has a usable one");
+    } else {
+        traceLine(std::string("local address: ") + localAddress);
+    }
+    const bool serverStarted = server::startProgramMediaServer(mediaSession, ui);
+    traceLine(serverStarted ? "media server: started" : "media server: not started");
     // Never destroyed: the writers may still be finishing when the process exits.
     static settings::SettingsStore* store = new settings::SettingsStore(platform::settingsFolder());
     // Keeping starts on the store before the remembered devices are listed.
